When a handler of a canvas throws, the report carries only the exception's own text, often just "NilObjectException". It does not say which canvas or which event failed, so on a window with many canvases the fault is hard to trace. Reports from canvas handlers, for painting and for the mouse, should name the event and the canvas, with the index for a control array element, and still end with the text given today. A failed Paint should also be reported only after the canvas has finished painting, because today the alert is raised mid-paint. The program must still go on afterwards.

The mouse overrides in CanvasWidget and the Event_Paint call in PaintNow all go through Guard. Guard catches whatever escapes and passes e.what() to ReportUnhandled, or "unknown exception" when the thrown object is not a std::exception. That keeps the program alive, but the reader of the report learns nothing about where the exception came from. NilObjectException makes this worse, because its text is always its own name, and every dereference of an empty Ref throws it.

The canvas has the missing information at each of these calls. Control offers Name() and Index(), with -1 meaning that the control is not part of a control array, and each call site knows which event it is raising. Guard itself cannot add any of this, because it receives only a callable. It is also shared, declared in Application.h, and probably used by code that has no canvas at all. So I leave Guard as it is and put a canvas-specific version in the anonymous namespace of this file.

There is a second problem in PaintNow. Guard reports from inside its catch clause, so ReportUnhandled runs while paintGraphics_ still points at the Graphics, impl.painting is still true, and the QPainter is still active on impl.picture. ReportUnhandled shows an alert. If that alert runs a nested event loop, which is probable but should be checked, timers and refreshes can reach this same canvas while it is half painted. A nested paint would then open a second painter on a picture that already has one, or replace the picture under the first painter.

For that reason I split the work into two functions. RunHandler runs the handler and returns the report's text, which is empty when nothing escaped. GuardEvent calls RunHandler and reports at once, which suits the mouse events because they leave no half-finished state in the canvas. PaintNow calls RunHandler directly, resets its flags, marks the picture drawn, asks the widget to update, and only then reports. Putting the event name into the string but keeping the report inside the catch would be shorter, but it would leave the alert in the middle of the paint.

Take a canvas named Board that is element 3 of a control array, whose MouseDown handler dereferences an empty Ref. Under the present lines ReportUnhandled receives "NilObjectException". Under the new ones it receives "MouseDown of canvas Board(3): NilObjectException". Now take a single canvas named Map, with index -1, whose Paint handler throws an int. Today the text is "unknown exception", and afterwards it is "Paint of canvas Map: unknown exception". The old text stays as the ending, so a search for the exception's name still finds the report.

The label is built before the handler runs, not in the catch clause. A handler may do something that destroys its canvas and then throw, and reading Name() after that would touch a dead object. The price is a short string for each event, including each drag move, which is negligible beside the handler's own work. Both functions are noexcept, like Guard, so nothing can propagate from them into Qt's event delivery. If building the text itself fails, the process terminates, just as it does today when something throws inside Guard's catch clause.

In PaintNow the order after a failure matters. The Graphics draws through the painter p, so I release g first and then end p, which is the order in which they go out of scope anyway. After that no painter holds impl.picture, and a nested paint can safely replace it. ReportUnhandled comes last and uses only the local string, so PaintNow touches no member of the canvas if the canvas disappears while the alert is up. On success the function returns before any of this.

Some things shift for code that runs during the alert of a failed Paint. Graphics() no longer hands out the surface, because paintGraphics_ is already null. Since impl.painting is false by then, a refresh with erase probably paints at once instead of being queued behind the current paint. Both fit what the header promises, namely a surface only while the canvas paints and an immediate paint with erase. Whatever the handler drew before it threw is still kept and shown, as it is now.

The mouse logic does not change. In mousePressEvent, took starts as false and is assigned only when Event_MouseDown returns, so a handler that throws still does not start tracking. The release handler still clears tracking_ before it calls the canvas. The comment at the top says that mouse events go through Guard, which becomes false, so it has to describe the new reporting instead.

Tests should pin down the text for a plain canvas and for an array element, with both a std::exception and some other thrown type. A further test should have Paint throw and check that the canvas can be painted again afterwards without trouble. If the alert can be observed in a test, it is worth checking that Graphics() throws while it is showing. Any existing test that compares the whole report text, and not just its ending, needs a look, since the prefix is new.

@@ -3,7 +3,8 @@
  * (with erase) or marks the canvas pending and schedules it once; PaintPending flushes a pending
  * request, and every PaintNow clears it. PaintNow may rebuild the picture over the window's
  * background, draws the backdrop, then runs Event_Paint with a Graphics that Graphics() hands out
- * only during that call. Widget mouse events reach the canvas's handlers through Guard.
+ * only during that call. An exception that escapes a handler is reported with the event and the
+ * canvas it came from; one from Event_Paint is reported once the paint is finished.
  */
 #include "Controls.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// Names an event of a canvas for a report: "Paint of canvas Map", or "Paint of canvas Board(3)" for
+// an element of a control array.
+std::string EventLabel(const Canvas& c, std::string_view event) {
+  std::string label(event);
+  label += " of canvas ";
+  label += c.Name();
+  if (c.Index() >= 0) label += "(" + std::to_string(c.Index()) + ")";
+  return label;
+}
+
+// Runs a handler of the canvas and returns the report of an exception that escaped it; empty when
+// none did.
+template <class F>
+[[nodiscard]] std::string RunHandler(const Canvas& c, std::string_view event, F&& f) noexcept {
+  // Made before the handler runs, which may take the canvas away.
+  const std::string label = EventLabel(c, event);
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return label + ": " + e.what();
+  } catch (...) {
+    return label + ": unknown exception";
+  }
+  return {};
+}
+
+// Like Guard, but the report names the event and the canvas.
+template <class F>
+void GuardEvent(const Canvas& c, std::string_view event, F&& f) noexcept {
+  const std::string failure = RunHandler(c, event, std::forward<F>(f));
+  if (!failure.empty()) ReportUnhandled(failure);
+}
+
 // A canvas's picture on screen, and its mouse events.
 class CanvasWidget : public PictureWidget {
  public:
@@ -34,24 +68,28 @@
     if (e->button() != Qt::LeftButton) return;
     QPoint at = e->position().toPoint();
     bool took = false;
-    Guard([&] { took = c_.Event_MouseDown(at.x(), at.y()); });
+    GuardEvent(c_, "MouseDown", [&] { took = c_.Event_MouseDown(at.x(), at.y()); });
     // Only a MouseDown that returned true lets later moves and the release reach the canvas.
     tracking_ = took;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!tracking_) return;
     QPoint at = e->position().toPoint();
-    Guard([&] { c_.Event_MouseDrag(at.x(), at.y()); });
+    GuardEvent(c_, "MouseDrag", [&] { c_.Event_MouseDrag(at.x(), at.y()); });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Clearing tracking here gives at most one MouseUp per accepted MouseDown; releases of other
     // buttons leave it set.
     if (e->button() != Qt::LeftButton || !std::exchange(tracking_, false)) return;
     QPoint at = e->position().toPoint();
-    Guard([&] { c_.Event_MouseUp(at.x(), at.y()); });
+    GuardEvent(c_, "MouseUp", [&] { c_.Event_MouseUp(at.x(), at.y()); });
   }
-  void enterEvent(QEnterEvent*) override { Guard([&] { c_.Event_MouseEnter(); }); }
-  void leaveEvent(QEvent*) override { Guard([&] { c_.Event_MouseExit(); }); }
+  void enterEvent(QEnterEvent*) override {
+    GuardEvent(c_, "MouseEnter", [&] { c_.Event_MouseEnter(); });
+  }
+  void leaveEvent(QEvent*) override {
+    GuardEvent(c_, "MouseExit", [&] { c_.Event_MouseExit(); });
+  }
 
  private:
   Canvas& c_;
@@ -116,11 +154,17 @@
   auto g = GraphicsOnPainter(p, size.width(), size.height());
   impl.painting = true;
   paintGraphics_ = g.get();
-  Guard([&] { Event_Paint(*g); });
+  const std::string failure = RunHandler(*this, "Paint", [&] { Event_Paint(*g); });
   paintGraphics_ = nullptr;
   impl.painting = false;
   impl.drawn = true;
   impl.widget->update();
+  if (failure.empty()) return;
+  // The report's alert may let other events in, and with them another paint of this canvas: the
+  // painter lets go of the picture first, and nothing of the canvas is used after the report.
+  g.reset();
+  p.end();
+  ReportUnhandled(failure);
 }
 
 void Canvas::Resized() {
